The water, oil and pump tests leave two kinds of behaviour unchecked. Water's splash threshold, box and forces, and oil's width and density, are exercised at one setting each, so a hard-coded value would go unnoticed. A pool or pump is also never followed out of view once it has been seen. Please cover authored values that differ from the usual ones, splash sound, oil waves and pump motion when the camera moves away, the pump's pace over a full cycle, and a second, harder splash. The existing checks must stay as strict as they are.

The tests here build an object inactive, set its fields, activate it and then look at the result. That is a good way to check authored values, but the lines I am looking at hardly use it. The splash test sets only `sfx` and `levelManager` and leaves the threshold alone. The oil test uses a single pool, `{-3.5f, -2, 7, 2}`. If `WaterScript` compared squared speeds with a literal 5 instead of reading `impactThreshold`, the splash test would still pass.

Visibility has a similar gap. Each camera is placed once and then stays where it is. The off-screen splash is tried at a second pool standing at x = 100, which has never been visible. The oil test goes from no camera to a camera, and so does the shipped pump test. Neither follows the way back, although both scripts declare `OnBecameInvisible` and are meant to move only while on screen. A pump that starts correctly and then never stops would pass today.

For the camera I want a small fixture helper, `LookAt`, which moves an existing camera and keeps it at z = -10. Destroying the camera would also end visibility, but moving it is closer to what happens in a level. It also lets one test return to the object or turn to another one. `CameraAt` already returns the camera, so the tests only need to keep the pointer.

The splash test currently covers the threshold, the one-second pause and the off-screen silence together. I keep the first two in it and move the silence to a test of its own with two pools, whose setup is shared through `SoundingPool`. The test names change to match what each one covers. The `ASSERT_TRUE` on the loaded clip stays in the original test. The helper repeats it as an `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` form.

With two pools the silent case becomes more telling. In the same frame a ball moving at (0, -20) enters the pool at x = 100 and then the one at the origin. The first entry must move `timeSinceSplash` and leave the one-shot count at 0, and the second must raise the count to 1. This also shows that one pool's pause does not hold back the other. After the camera has moved, the roles are swapped, so the pool that was just heard must now splash silently.

The pause needs care in that test. `timeSinceSplash` holds the moment from which the next splash is allowed, one second after the last one. I therefore advance 55 steps of 0.02 s, which is 1.1 s, before the second pair of entries. The balls also overlap the pools physically, so the engine probably calls the trigger callback again on the next step. That call falls within the pause and changes nothing.

For the threshold I set `impactThreshold` to 100. A ball at (0, -9) has squared speed 81, which is well above the default of 5, so an implementation with a literal 5 would splash and fail the check that `timeSinceSplash` is still 0. A ball at (6, -8) has squared speed 36 + 64, exactly 100, and must splash. Both values are exact in floating point, so the boundary can be tested without a tolerance. One step runs first so that game time is past zero, because the first allowed time is zero as well.

The water box gets a rectangle of `{2, -7, 4, 3}` with a width of 3. Its surface is then at y = -4 and its depth runs from 1.5 to -1.5. None of these values coincides with a default or with zero, so a surface fixed at y = 0 would show up. I also check that the first four vertices are level and that the last four share the front plane. The effector must carry the authored magnitude and drag.

For oil I choose widths of 3.5 and 14, which are 5 and 20 steps of 0.7. Widths that are not whole multiples would depend on how the script rounds, and nothing here states that rule, so I leave them out. The expected layout follows the pattern of the present pool: one more point than steps, one column per step and a first interval two steps wide. For a width of 3.5, column 0 is at -1.75, column 1 at -0.35 and column 4 at 1.75, which is the right edge. I allow 1e-4 on these positions because the script may accumulate the step.

The oil test that drops a box becomes a test about being on screen, and a separate one keeps the checks on construction. Once the camera has moved away, `waving()` must be false, the inner point must be inactive, and the vertices must be identical ten steps later. I copy the vertices after two steps out of view, so the test does not require any particular shape, only that the surface stops changing. When the camera returns, the surface must wave again.

The phase function is checked at isolated values such as 2.0, 5.0 and a full turn. Between them nothing is pinned, so a second fast stretch or an early restart would pass. I walk one cycle from 0 with the same `dt`. Each step must be either 0.03 or 0.0525 within a small tolerance, the pace must change exactly twice, and the restart must give zero from a phase above 6.2. I do not assert where the pace changes, because the existing checks only bracket those points. The loop allows 250 steps, while even a cycle at the slow pace throughout needs about 210.

The shipped pump's pose is compared with its time once, after 30 steps. I move that comparison into `ExpectPose` and run it on each of 220 further steps, which is enough to include a restart. The present motor check compares a reported angle with an `fmod` result, and it could fail spuriously near a full turn, where 359.99 and 0.01 are nearly the same angle. Folding the difference with `std::remainder`, as the beam check already does, keeps the tolerance of 0.05 and removes that problem. The check does not become weaker, since two angles that differ by a real amount still differ after folding.

After the cycle the camera leaves the pump. `running()` must turn false and the time must hold over five steps, just as the test already requires before the pump is first seen. The pose must also still agree with the held time. If the time kept advancing unseen, it would change by at least 0.15 over those steps, unless a restart fell among them, so the check has a clear margin.

The splash effect test ends once the first effect has gone, after 110 steps. The pool is ready again by then, so I let a second ball enter at x = -3 with velocity (-15, -20). Its squared speed is 625, a tenth of that is 62.5, and an eighth of this gives a multiplier of 7.8125, against 5 for the first ball. Both velocity components count towards this value, so using the vertical speed alone would give 5 and fail. I stay below 90 degrees on purpose, because the angle passes through a rotation and larger values would add a question about angle conversion. I also leave the oil's own splash settings alone, since nothing I can rely on here says how they should behave.

@@ -4,7 +4,7 @@
  * sounds and materials, and then activated, which is when they build themselves from those values.
  * Advance runs fixed steps of 0.02 s, so 50 steps are one second. Entry into water is mostly
  * tested by calling the trigger callback directly with a ball of known velocity, while visibility
- * is controlled by where, or whether, a camera is placed.
+ * is controlled by where, or whether, a camera is placed, and by moving it away again.
  */
 #include <cmath>
 
@@ -59,6 +59,8 @@
         cam->orthographicSize = 5;
         return cam;
     }
+    // Moves a camera made by CameraAt, so that things can leave the view as well as enter it.
+    void LookAt(qe::Camera* cam, glm::vec2 at) { cam->transform()->SetPosition({at.x, at.y, -10}); }
     // An area object of type T over `rect`, with its box collider sized to the rectangle.
     template <class T>
     T* Area(const qx::LevelRect& rect, glm::vec2 at = {0, 0}) {
@@ -83,6 +85,28 @@
         rb->SetGravityScale(0);
         rb->SetVelocity(v);
         return rb->GetComponent<qe::Collider2D>();
+    }
+    // An active pool with its surface at the height of `at`. Its sounds go through the manager's
+    // effect source, so the one-shot count there tells whether a splash was heard.
+    qx::WaterScript* SoundingPool(qx::LevelManager* manager, glm::vec2 at) {
+        auto* water = Area<qx::WaterScript>({-5, -2, 10, 2}, at);
+        water->sfx = qe::AudioClip::Load("Sounds/splash");
+        EXPECT_TRUE(water->sfx);
+        water->levelManager = manager;
+        water->gameObject()->SetActive(true);
+        return water;
+    }
+    // Checks that the motor and the beam of a pump stand as its time says.
+    void ExpectPose(qx::OilPump* pump) {
+        const float time = pump->time();
+        // The motor turns backwards by the time taken as radians. Angles may be reported as their
+        // positive equivalent, so the difference is folded: a full turn counts as 0.
+        EXPECT_NEAR(std::remainder(pump->motor->localEulerAngles().z + 57.29578f * time, 360.0f), 0, 0.05f)
+            << "motor at time " << time;
+        // The angle should be -30 times the sine. With a sine of 0.5 it may read 345, the sum is
+        // 360, and remainder folds that to 0.
+        EXPECT_NEAR(std::remainder(pump->balast->localEulerAngles().z + 30.0f * std::sin(time), 360.0f), 0, 0.05f)
+            << "beam at time " << time;
     }
 };
 
@@ -122,15 +146,31 @@
     EXPECT_LT(ball->velocity().y, -6.0f);
 }
 
-TEST_F(LiquidAndIceTest, SplashesFromTheThresholdOnAtMostOnceASecondAndSoundsOnlyOnScreen) {
+TEST_F(LiquidAndIceTest, WaterFollowsItsAuthoredRectangleAndForces) {
+    // None of these values is a default, and the surface is at y = -4 instead of 0.
+    auto* water = Area<qx::WaterScript>({2, -7, 4, 3});
+    water->width = 3;
+    water->forceMagnitude = 0.5f;
+    water->drag = 2;
+    water->gameObject()->SetActive(true);
+    const auto& m = *water->mesh();
+    ASSERT_EQ(m.vertices.size(), 8u);
+    EXPECT_EQ(m.vertices[0], glm::vec3(2, -4, 1.5f));
+    EXPECT_EQ(m.vertices[7], glm::vec3(6, -7, -1.5f));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(m.vertices[i].y, -4);         // the top surface is level
+        EXPECT_FLOAT_EQ(m.vertices[4 + i].z, -1.5f);  // the front face is upright
+    }
+    auto* effector = water->GetComponent<qe::AreaEffector2D>();
+    ASSERT_NE(effector, nullptr);
+    EXPECT_FLOAT_EQ(effector->forceMagnitude, 0.5f);
+    EXPECT_FLOAT_EQ(effector->drag, 2);
+}
+
+TEST_F(LiquidAndIceTest, SplashesFromTheThresholdOnAtMostOnceASecond) {
     qx::LevelManager* manager = Manager();
-    auto* water = Area<qx::WaterScript>({-5, -2, 10, 2});
-    water->sfx = qe::AudioClip::Load("Sounds/splash");
+    qx::WaterScript* water = SoundingPool(manager, {0, 0});
     ASSERT_TRUE(water->sfx);
-    // Sounds go through this manager's effect source, so its one-shot count tells whether a splash
-    // was heard.
-    water->levelManager = manager;
-    water->gameObject()->SetActive(true);
     CameraAt({0, 0});
     Advance(2);
     // The sound depends on the pool being on screen, so visibility is established before any
@@ -160,18 +200,54 @@
     water->OnTriggerEnter2D(Mover({2, 0}, {0, -20}));
     EXPECT_GT(water->timeSinceSplash, splashedAt + 1);
 
+}
+
+TEST_F(LiquidAndIceTest, TheSplashThresholdIsTheAuthoredOne) {
+    auto* water = Area<qx::WaterScript>({-5, -2, 10, 2});
+    water->impactThreshold = 100;
+    water->gameObject()->SetActive(true);
+    // The first splash is allowed from time zero on, so game time is moved past it.
+    Advance(1);
+    // Squared speed 81 is far above the default threshold but below this one.
+    water->OnTriggerEnter2D(Mover({-2, 0}, {0, -9}));
+    EXPECT_FLOAT_EQ(water->timeSinceSplash, 0.0f);
+    // 6^2 + 8^2 is exactly 100.
+    water->OnTriggerEnter2D(Mover({2, 0}, {6, -8}));
+    EXPECT_FLOAT_EQ(water->timeSinceSplash, qe::Time::time() + 1);
+}
+
+TEST_F(LiquidAndIceTest, ASplashIsHeardOnlyWhileItsPoolIsOnScreen) {
+    qx::LevelManager* manager = Manager();
+    qx::WaterScript* left = SoundingPool(manager, {0, 0});
+    qx::WaterScript* right = SoundingPool(manager, {100, 0});
+    qe::Camera* cam = CameraAt({0, 0});
+    Advance(2);
+    ASSERT_TRUE(left->GetComponent<qe::MeshRenderer>()->isVisible());
+    ASSERT_FALSE(right->GetComponent<qe::MeshRenderer>()->isVisible());
+    qe::AudioSource* sfx = manager->sfxAudioSource.get();
+
     // Off screen: the splash happens, the sound does not.
-    auto* far = Area<qx::WaterScript>({-5, -2, 10, 2}, {100, 0});
-    far->sfx = water->sfx;
-    far->levelManager = manager;
-    far->gameObject()->SetActive(true);
-    Advance(2);
-    // The count is taken just before the entry, so the earlier splashes at the visible pool do not
-    // matter.
+    right->OnTriggerEnter2D(Mover({100, 0}, {0, -20}));
+    EXPECT_GT(right->timeSinceSplash, 0.0f);
+    EXPECT_EQ(sfx->oneShotCount(), 0);
+    // Each pool keeps its own pause, so the other one splashes in the same frame.
+    left->OnTriggerEnter2D(Mover({0, 0}, {0, -20}));
+    EXPECT_FLOAT_EQ(left->timeSinceSplash, right->timeSinceSplash);
+    EXPECT_EQ(sfx->oneShotCount(), 1);
+
+    // The camera moves on and the roles are swapped. 55 steps are 1.1 s, so both pauses are over.
+    LookAt(cam, {100, 0});
+    Advance(55);
+    ASSERT_FALSE(left->GetComponent<qe::MeshRenderer>()->isVisible());
+    ASSERT_TRUE(right->GetComponent<qe::MeshRenderer>()->isVisible());
+    // The first sound may or may not have ended by now, so the count is taken afresh.
     const int sounds = sfx->oneShotCount();
-    far->OnTriggerEnter2D(Mover({100, 0}, {0, -20}));
-    EXPECT_GT(far->timeSinceSplash, 0.0f);
+    const float before = left->timeSinceSplash;
+    left->OnTriggerEnter2D(Mover({0, 0}, {0, -20}));
+    EXPECT_GT(left->timeSinceSplash, before);
     EXPECT_EQ(sfx->oneShotCount(), sounds);
+    right->OnTriggerEnter2D(Mover({100, 0}, {0, -20}));
+    EXPECT_EQ(sfx->oneShotCount(), sounds + 1);
 }
 
 TEST_F(LiquidAndIceTest, TheSplashEffectTurnsImpactIntoParticleSpeed) {
@@ -200,9 +276,18 @@
     EXPECT_NEAR(effects[0]->transform()->eulerAngles().y, 0, 1e-3f);
     Advance(110);  // gone after its two seconds
     EXPECT_TRUE(qe::FindObjectsOfType<qx::WaterSplashFX>().empty());
-}
-
-TEST_F(LiquidAndIceTest, OilBuildsItsSurfaceAndWavesWhenSomethingFallsIn) {
+    // A harder, slanting entry elsewhere makes a new, faster effect: squared speed 15^2 + 20^2 is
+    // 625, which becomes 62.5 degrees, and an eighth of that is 7.8125.
+    water->OnTriggerEnter2D(Mover({-3, 0.1f}, {-15, -20}));
+    Advance(1);
+    effects = qe::FindObjectsOfType<qx::WaterSplashFX>();
+    ASSERT_EQ(effects.size(), 1u);
+    ASSERT_TRUE(effects[0]->particles);
+    EXPECT_NEAR(effects[0]->particles->main.startSpeedMultiplier, 7.8125f, 0.01f);
+    EXPECT_NEAR(effects[0]->transform()->position().x, -3, 1e-4f);
+}
+
+TEST_F(LiquidAndIceTest, OilBuildsItsSurfaceAndIsStillOffScreen) {
     auto* oil = Area<qx::OilScript>({-3.5f, -2, 7, 2});
     oil->gameObject()->SetActive(true);
     // Ten steps of 0.7 cover the width of 7 and need eleven points, one at each end.
@@ -235,8 +320,47 @@
     // Off screen the surface is still.
     EXPECT_FALSE(oil->waving());
     EXPECT_FALSE(p5->activeSelf());
-
-    CameraAt({0, 0});
+}
+
+TEST_F(LiquidAndIceTest, OilFollowsItsAuthoredWidthAndDensity) {
+    struct Case {
+        float width;
+        int steps;
+    };
+    // Both widths are whole multiples of the step of 0.7, so no rounding is involved.
+    for (const Case& c : {Case{3.5f, 5}, Case{14.0f, 20}}) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width);
+        const float left = -c.width * 0.5f;
+        auto* oil = Area<qx::OilScript>({left, -2, c.width, 2});
+        oil->density = 0.2f;
+        oil->gameObject()->SetActive(true);
+        EXPECT_EQ(oil->wavePointCount(), c.steps);
+        EXPECT_FLOAT_EQ(oil->wavePointStep(), 0.7f);
+        // One column per step, and one point more than that.
+        const auto columns = static_cast<size_t>(c.steps);
+        EXPECT_EQ(oil->wavePoints().size(), columns + 1);
+        const auto& m = *oil->mesh();
+        ASSERT_EQ(m.vertices.size(), columns * 4);
+        ASSERT_EQ(m.subMeshes.size(), 2u);
+        EXPECT_EQ(m.subMeshes[0].size(), (columns - 1) * 6);
+        EXPECT_EQ(m.subMeshes[1].size(), (columns - 1) * 6);
+        // Column 0 stands at the left edge and column k at point k + 1, the last at the right edge.
+        EXPECT_NEAR(m.vertices[0].x, left, 1e-4f);
+        for (size_t k = 1; k < columns; ++k)
+            EXPECT_NEAR(m.vertices[4 * k].x, left + static_cast<float>(k + 1) * 0.7f, 1e-4f) << "column " << k;
+        auto* buoyancy = oil->GetComponent<qe::BuoyancyEffector2D>();
+        ASSERT_NE(buoyancy, nullptr);
+        EXPECT_FLOAT_EQ(buoyancy->density, 0.2f);
+    }
+}
+
+TEST_F(LiquidAndIceTest, OilWavesWhenSomethingFallsInAndOnlyWhileOnScreen) {
+    auto* oil = Area<qx::OilScript>({-3.5f, -2, 7, 2});
+    oil->gameObject()->SetActive(true);
+    qe::GameObject* p5 = oil->wavePoints()[5].get();
+    EXPECT_FALSE(oil->waving());
+
+    qe::Camera* cam = CameraAt({0, 0});
     Advance(2);
     EXPECT_TRUE(oil->waving());
     EXPECT_TRUE(p5->activeSelf());
@@ -256,6 +380,20 @@
         lowest = std::min(lowest, oil->mesh()->vertices[4 * 4].y);
     }
     EXPECT_LT(lowest, rest - 0.1f);
+
+    // Out of view the points are switched off again and the drawn surface holds its shape.
+    LookAt(cam, {100, 0});
+    Advance(2);
+    EXPECT_FALSE(oil->waving());
+    EXPECT_FALSE(p5->activeSelf());
+    const auto held = oil->mesh()->vertices;
+    Advance(10);
+    EXPECT_EQ(oil->mesh()->vertices, held);
+    // Back in view it moves on.
+    LookAt(cam, {0, 0});
+    Advance(2);
+    EXPECT_TRUE(oil->waving());
+    EXPECT_TRUE(p5->activeSelf());
 }
 
 TEST_F(LiquidAndIceTest, ThePumpNodsFasterThroughTheLowerHalfOfItsCycle) {
@@ -267,6 +405,28 @@
     EXPECT_FLOAT_EQ(qx::OilPump::Advance(5.0f, dt), 5.0f + d);
     // A full turn restarts at exactly zero; the overshoot is not carried over.
     EXPECT_FLOAT_EQ(qx::OilPump::Advance(6.2831855f, dt), 0.0f);
+    // Walking a whole cycle pins what lies between those points: two paces, a single fast stretch,
+    // and a restart once the turn is complete. At the slow pace alone it would take 210 steps.
+    float phase = 0;
+    bool fast = false, restarted = false;
+    int paceChanges = 0;
+    for (int i = 0; i < 250; ++i) {
+        const float next = qx::OilPump::Advance(phase, dt);
+        if (next < phase) {
+            EXPECT_FLOAT_EQ(next, 0.0f);
+            EXPECT_GT(phase, 6.2f);
+            restarted = true;
+            break;
+        }
+        const float step = next - phase;
+        const bool nowFast = step > 1.375f * d;  // halfway between the two paces
+        EXPECT_NEAR(step, nowFast ? 1.75f * d : d, 1e-5f) << "from phase " << phase;
+        paceChanges += nowFast != fast;
+        fast = nowFast;
+        phase = next;
+    }
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(paceChanges, 2);  // into the fast stretch and out of it again
     // Scale and starting time are known only as ranges, so thirty fresh pumps are checked against
     // the limits.
     for (int i = 0; i < 30; ++i) {
@@ -299,17 +459,28 @@
     const float still = pump->time();
     Advance(5);
     EXPECT_FLOAT_EQ(pump->time(), still);
-    CameraAt({0, 1});
+    qe::Camera* cam = CameraAt({0, 1});
     Advance(30);
     EXPECT_TRUE(pump->running());
     EXPECT_NE(pump->time(), still);
-    // The motor turns backwards by the time taken as radians. Adding 720 keeps the value positive
-    // before fmod, to match angles reported from 0 to 360: a time of 1 gives 662.7, which becomes
-    // 302.7.
-    EXPECT_NEAR(pump->motor->localEulerAngles().z, std::fmod(-57.29578f * pump->time() + 720.0f, 360.0f), 0.05f);
-    // The angle should be -30 times the sine, but may be reported as its positive equivalent. With
-    // a sine of 0.5 it reads 345, the sum is 360, and remainder folds that to 0.
-    EXPECT_NEAR(std::remainder(pump->balast->localEulerAngles().z + 30.0f * std::sin(pump->time()), 360.0f), 0, 0.05f);
+    ExpectPose(pump);
+    // The pose follows the time through a whole cycle, the restart included.
+    bool restarted = false;
+    for (int i = 0; i < 220; ++i) {
+        const float before = pump->time();
+        Advance(1);
+        restarted = restarted || pump->time() < before;
+        ExpectPose(pump);
+    }
+    EXPECT_TRUE(restarted);
+    // Once the camera has left, the pump stops and holds its pose.
+    LookAt(cam, {100, 1});
+    Advance(3);
+    EXPECT_FALSE(pump->running());
+    const float stopped = pump->time();
+    Advance(5);
+    EXPECT_FLOAT_EQ(pump->time(), stopped);
+    ExpectPose(pump);
 }
 
 TEST_F(LiquidAndIceTest, IceIsASolidSlipperyBlock) {
